Converting property states to and from message dictionaries does more memory work than it needs. Every state sent gets a fresh byte buffer and a fresh hex string. Every state received has its hex text copied whole before being read, and then gets another fresh byte buffer. Get and set messages carry property values, so that cost grows with each property in them. Converting a dictionary should reuse its working memory from one state to the next, and reading should work on the text in place. The hex format, the values accepted or rejected and the existing functions must stay as they are.

The hex conversion sits inside `EncodeValue` and `DecodeValue`, and both own all their memory. `EncodeValue` declares a local `bytes`, lets `cf::Encode` fill it, then builds a local `text` and returns it. `DecodeValue` takes a `const char*`, copies it into a `std::string` named `t`, and then creates a separate vector of half that length. For a single value this is reasonable, apart from the copy into `t`, which only provides a length and indexing that the pointer could provide too.

The cost shows when these functions run in a loop. `StatesToXpc` calls `EncodeValue` once per state, and `StatesFromXpc` calls `DecodeValue` once per entry. Each round builds its buffers, uses them once and destroys them. Nothing survives from one state to the next, although the next state needs the same kind of buffer. The get and set operations of the extension protocol both carry such dictionaries, so this is the normal path for property values.

The cause is that the signatures leave no room for a caller's buffer. `EncodeValue` returns a string and `DecodeValue` accepts only a pointer. Both are declared in the header for the rest of the program, so their signatures have to stay. I therefore put the conversion itself into two file-local functions, `ValueToHex` and `ValueFromHex`, which work in buffers passed by reference. The two public functions become thin wrappers with their own local buffers, and the dictionary functions hold one set of buffers outside their loops.

I considered making the buffers `static` or `thread_local` inside the existing functions, which would need no new parameters. A plain `static` buffer would be shared between threads, and each XPC connection runs its handler on a thread of its own, so that would be wrong. A `thread_local` buffer would be safe, but it would hold the memory of the largest value for as long as the thread lives. Buffers local to one dictionary conversion disappear when it ends, and their ownership is obvious at the call site.

Reuse brings one trap on the encoding side. `cf::Encode` appends to its output vector and does not replace the contents. With a fresh vector that makes no difference, but with a shared one the second state would carry the first state's bytes in front of its own. `ValueToHex` therefore clears `bytes` and `text` before anything else. Clearing both before the null check also means that a rejected value leaves an empty `text`, and `EncodeValue` relies on that to keep returning an empty string for null or for a type that `cf::Encode` refuses.

The second trap is `std::string::reserve`. Before C++20, calling it with a size below the current capacity is a request to shrink, and a library may honour it. If I kept the unconditional `text.reserve(bytes.size() * 2)`, a short value after a long one could give the memory back and defeat the reuse. So `ValueToHex` reserves only when the capacity is too small. The loop that appends the two digits of each byte can stay as it is.

On the reading side, `std::strlen` gives the same length that the copy into `t` gives, because constructing a `std::string` from a pointer also stops at the first terminator. The checks for empty and odd-length text keep their meaning with `length` in place of `t.size()`. `bytes.resize(length / 2)` sets the exact size, whether the buffer held more or less before. Each element is then overwritten before `cf::Decode` sees it, and the early return on a bad digit never reaches `cf::Decode`, so stale bytes cannot leak into a result.

Take a dictionary with two states: a data value of 100 bytes, then the string "ab". The binary encoding puts a tag byte and a four-byte length before the payload, so the encodings are 105 and 7 bytes long, and their texts have 210 and 14 digits. Today, sending them creates two byte vectors and two strings. With the shared buffers, the second state fits into the capacity left by the first, so it needs no new memory. Its text is still `73000000026162`, exactly as now.

Reading the same dictionary today copies 210 characters and then 14 characters into `t`, and creates vectors of 105 and 7 bytes. Afterwards there is no copy of the text, and one vector shrinks from 105 elements to 7 without giving up its storage. Rejections do not move either. The text "3A" has an even length, but its second character makes `nibble` return -1, so the result is null before and after. The text "3a0" is refused for its odd length in both cases.

Lifetimes need a check, because the buffers now outlive a single conversion. The objects from `cf::Decode` must already own their contents, since the vector they are decoded from is destroyed when `DecodeValue` returns today. In the same way, `xpc_dictionary_set_string` must already copy its argument, because the string passed to it today dies at the end of each loop round. Overwriting the buffers in the next round asks nothing new of either function.

The dictionary functions keep their other behaviour. `StatesToXpc` still leaves out a state whose value cannot be encoded, and now takes that from the result of `ValueToHex` instead of testing for an empty string. The two tests agree, because an accepted value always has at least its tag and length. `StatesFromXpc` still returns false at the first entry that is not an encoded value, and entries decoded before it stay in `states`. I only have to correct its comment, which names `DecodeValue` as the function that turns a null pointer into null.

A test should concentrate on the order of states, since that is where shared buffers can go wrong. A long value followed by a short one, and the reverse, should survive a round trip through `StatesToXpc` and `StatesFromXpc` with equal values. An empty state between two valid ones should be missing from the dictionary while both neighbours stay intact, which pins the clearing of the buffers. For single values, `EncodeValue` of null should still be empty, and `DecodeValue` should still return null for a null pointer, empty text, odd-length text and uppercase digits.

@@ -7,6 +7,7 @@
  */
 #include "platform/cmioext/Wire.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/cf/BinaryCoding.h"
@@ -22,28 +23,37 @@
 
 xpc_object_t NewDictionary() { return xpc_dictionary_create(nullptr, nullptr, 0); }
 
-std::string EncodeValue(CFTypeRef value) {
-  std::vector<uint8_t> bytes;
-  // A null value, or one cf::Encode rejects, gives an empty string, which callers treat as "not
-  // sent".
-  if (!value || !cf::Encode(value, bytes)) return {};
+namespace {
+
+// Writes the encoding of `value` to `text` as lowercase hex, replacing what was there. `bytes`
+// holds the encoding on the way. A caller with several values passes the same two buffers each
+// time, so their memory is reused. False, with `text` empty, for null or a value cf::Encode
+// rejects.
+bool ValueToHex(CFTypeRef value, std::vector<uint8_t>& bytes, std::string& text) {
+  // cf::Encode appends, so the bytes of the previous value have to go first.
+  bytes.clear();
+  text.clear();
+  if (!value || !cf::Encode(value, bytes)) return false;
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  const size_t length = bytes.size() * 2;
+  // Only ever grow: before C++20 a smaller reserve may give the memory back.
+  if (text.capacity() < length) text.reserve(length);
   for (uint8_t b : bytes) {
     // High nibble first: the byte 0x3A becomes "3a".
     text += kHex[b >> 4];
     text += kHex[b & 15];
   }
-  return text;
+  return true;
 }
 
-CFTypeRef DecodeValue(const char* text) {
+// The value (+1) that `text` holds, or null when it is not one encoded value. `bytes` is working
+// memory as in ValueToHex; what it held before does not matter.
+CFTypeRef ValueFromHex(const char* text, std::vector<uint8_t>& bytes) {
   if (!text) return nullptr;
-  const std::string t(text);
+  const size_t length = std::strlen(text);
   // Empty or odd-length text cannot be whole bytes and is rejected.
-  if (t.empty() || t.size() % 2) return nullptr;
-  std::vector<uint8_t> bytes(t.size() / 2);
+  if (length == 0 || length % 2) return nullptr;
+  bytes.resize(length / 2);
   const auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,12 +61,28 @@
     return -1;
   };
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int hi = nibble(t[2 * i]), lo = nibble(t[2 * i + 1]);
+    const int hi = nibble(text[2 * i]), lo = nibble(text[2 * i + 1]);
     if (hi < 0 || lo < 0) return nullptr;
     // "3a" gives (3 << 4) | 10 = 0x3A.
     bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
   }
   return cf::Decode(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+std::string EncodeValue(CFTypeRef value) {
+  std::vector<uint8_t> bytes;
+  std::string text;
+  // For a null value, or one cf::Encode rejects, the text stays empty, which callers treat as "not
+  // sent".
+  ValueToHex(value, bytes, text);
+  return text;
+}
+
+CFTypeRef DecodeValue(const char* text) {
+  std::vector<uint8_t> bytes;
+  return ValueFromHex(text, bytes);
 }
 
 xpc_object_t NamesToXpc(const CMIOExtensionProperties& names) {
@@ -81,10 +107,12 @@
 
 xpc_object_t StatesToXpc(const CMIOExtensionPropertyStates& states) {
   xpc_object_t d = NewDictionary();
+  // Both buffers serve every state in turn; the dictionary keeps its own copy of each text.
+  std::vector<uint8_t> bytes;
+  std::string text;
   for (const auto& [name, state] : states) {
-    const std::string value = EncodeValue(state.value());
     // States whose value cannot be encoded are left out rather than failing the dictionary.
-    if (!value.empty()) xpc_dictionary_set_string(d, name.c_str(), value.c_str());
+    if (ValueToHex(state.value(), bytes, text)) xpc_dictionary_set_string(d, name.c_str(), text.c_str());
   }
   return d;
 }
@@ -92,10 +120,12 @@
 bool StatesFromXpc(xpc_object_t dictionary, CMIOExtensionPropertyStates& states) {
   auto* d = xpc::As<xpc::CDictionary>(dictionary, XPC_TYPE_DICTIONARY);
   if (!d) return false;
+  // Serves every entry in turn; the decoded objects do not refer to it.
+  std::vector<uint8_t> bytes;
   for (const auto& [name, object] : d->entries) {
-    // A non-string entry gives a null pointer, which DecodeValue turns into null and this function
+    // A non-string entry gives a null pointer, which ValueFromHex turns into null and this function
     // into false; entries already decoded stay in `states`.
-    cf::CRef<CFTypeRef> value(DecodeValue(xpc_string_get_string_ptr(object.get())));
+    cf::CRef<CFTypeRef> value(ValueFromHex(xpc_string_get_string_ptr(object.get()), bytes));
     if (!value) return false;
     states[name] = CMIOExtensionPropertyState(value.get());
   }
